The search tests use only small indexes, where a search finds a handful of items at most. The query service hands over hits in batches of up to 100, and the indexer promises the caller one callback with all of them. Cover searches whose hits fill a batch exactly and spill into further ones, and make a search that calls back more than once fail the test using it.

The fixture's search helper turns the hits into identifier strings and assigns them to `out` in the callback. That assignment overwrites silently. If the callback runs twice with the same complete list, the helper returns that list and the calling test passes, although the caller was answered twice. The program's contract is stricter: the query service delivers hits in batches of up to 100, and `QxIndexer::search` promises to hand all hits to its callback once.

The gathering step between those two is what needs coverage. With two or three indexed items there is only ever one batch, so an indexer that reported each batch separately, or kept only one of them, would look correct. I want a test whose hit counts sit around the batch size: 99 and 100 for a single batch, 101 for a second batch with one hit, and 250 for two full batches and a partial one.

For the repeated callback, I put an `EXPECT_FALSE(out.has_value())` just before the assignment in the helper. The alternative is a call counter in the new test with its own lambda, but that would repeat the identifier joining and protect only one test. In the helper, the check applies to each test that searches through it. It uses EXPECT rather than ASSERT, so the assignment still happens and the comparison afterwards also shows what arrived. An empty list still counts as a callback, because `out` then holds a value.

Take 250 matching items and an imagined indexer that calls back per batch. The callback runs three times, with 100, 100 and 50 identifiers. Under the present helper, `out` ends up with the last 50 and nothing says why the others are missing. With the new check, the second and third calls each record a failure naming the typed text, and the comparison with the 250 expected identifiers fails too. Now take one hit, `com.x*title`, delivered twice: the present helper returns a list with that one identifier and the test passes, while the new check fails on the second call.

The new test grows one index from round to round instead of rebuilding it, so `stored` is always the full expected list. The service returns hits in the order in which the items were first stored, so I compare the whole list and not just its size; a lost, repeated or misplaced batch then shows. Each round also adds an item titled "Dock", which "dis" does not match, so that the hits are not simply everything in the index. Searching again after each growth has a further benefit: hits left over from the previous search would make the next list too long. A correct indexer should pass as it stands, since the test asks only for what the contract already states.

@@ -90,6 +90,8 @@
       // Joins identifier and anchor again, so a hit made from "com.x*title" compares equal to the
       // uid given to paneItem.
       for (const auto& h : hits) ids.push_back(h.id + (h.anchor ? "*" + *h.anchor : ""));
+      // A later callback would overwrite the earlier result unseen, so it fails the test here.
+      EXPECT_FALSE(out.has_value()) << "another callback for: " << text;
       out = ids;
     });
     drain();
@@ -228,6 +230,30 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(QxIndexerTest, HitsOfAllBatchesArriveInOneCallback) {
+  // The query service delivers up to 100 hits at a time. The totals stay below that, fill one batch
+  // exactly, need a second one for a single hit, and need three. That the callback comes only once
+  // is checked by the search helper.
+  Strings stored;
+  for (size_t total : {99u, 100u, 101u, 250u}) {
+    SCOPED_TRACE(total);
+    // Each round adds to the items of the rounds before, so `stored` lists every match so far.
+    std::vector<QxSearchableItem> added;
+    while (stored.size() < total) {
+      std::string uid = "com.x.n" + std::to_string(stored.size()) + "*title";
+      added.push_back(paneItem(uid, "Display"));
+      stored.push_back(uid);
+    }
+    // Not a match; it lies between the hits of this round and those of the next.
+    added.push_back(paneItem("com.y.n" + std::to_string(total) + "*title", "Dock"));
+    index(std::move(added));
+
+    // Hits come in the order the items were first stored, so a lost, repeated or misplaced batch
+    // shows, and so do hits left over from the search of the round before.
+    EXPECT_EQ(search("dis"), stored);
+  }
+}
+
 TEST_F(QxIndexerTest, ASearchIsOneSignpostIntervalAndLogsTheTypedTextPrivately) {
   tp.setSetting("log.signposts", "1");
   index({paneItem("com.x*title", "Display")});
